When the property frame is opened for a parent window near the right or bottom edge of the screen, it is placed exactly at the requested point. Part of it, possibly including the OK and Cancel buttons, can then lie outside the work area. The frame is already moved back inside when it is refitted to new controls, but not when it first opens. Please make it open inside the work area whenever it has a parent, allowing for the title bar and borders. A requested position that already fits must be kept, and opening without a parent must stay as it is.

The frame gets its position from two pieces of code that follow different rules. In ShowPropertyFrame, once the frame has its adjusted size, a parent leads to a single call: frame.move(parent->mapToGlobal(QPoint(x, y))). Nothing compares the result with the screen. The refit code does make that comparison: after adjustSize it takes the available geometry of screen() and clamps the left and top of the frame into it.

So the rule I need already exists, but it is applied too late for the opening position. A page that signals new controls later gets the frame moved back, while a page that is complete from the start probably never triggers a refit, and its frame stays where it was first put. The rendering filters open the frame at 0, 0 of their parent, so the parent's client corner alone decides whether the frame fits.

Take a work area that starts at 0, 0 and is 1920 wide and 1040 high, and a frame of 500 x 450 without decorations. The parent's client area starts at 1500, 700 on the screen, and the title bar and borders add 2 to the width and 30 to the height. Today the frame goes to 1500, 700 and reaches 2002 on the right and 1180 at the bottom, so it overhangs by 82 and 140 pixels. The bottom is where a dialog's buttons usually sit, so this is more than a cosmetic problem.

With the clamp applied at opening, the left becomes min(1500, 1920 - 502) = 1418 and the top becomes min(700, 1040 - 480) = 560, so the decorated frame ends exactly at the two edges. If the client area starts at 200, 150 instead, both minimums return the requested values and the frame opens at 200, 150 as it does now.

I don't want a second copy of the max and min expressions in ShowPropertyFrame, because the two copies could drift apart. I move the arithmetic into StartInside, which handles one axis, and CornerInside, which applies it to a frame rectangle and a work area. Refit then calls CornerInside with frameGeometry() and the same availableGeometry() as before. Its results do not change: the bounds are still right() + 1 and bottom() + 1, the outer max still favours the left and top edges, and the window is still moved only when the corner differs.

Calling the refit code itself before exec would not do the job. At that point the frame has not been shown, so its frameGeometry() probably has no decorations yet, and the clamp would miss the title bar. Moving the frame after it appears would give more exact numbers, but the user could see it jump. I prefer to work out the corner first and call move once, before exec.

For the decorations I use the parent's top-level window, taking the difference between its frameGeometry() size and its size(). That window is normally on the screen already, so the window system has told Qt its margins, and a dialog's margins are usually close to them. This is an estimate: a parent without a title bar gives zero, and the dialog's own title bar could then push its lower edge slightly past the work area. That is still much better than no check, and the estimate needs no style metrics or platform code.

The choice of screen matters with more than one monitor. Before it is shown, the dialog may not yet be associated with the screen where it is about to appear, so I don't rely on its own screen() here. QGuiApplication::screenAt gives the screen under the requested point, which is where the caller wants the frame. If the parent is partly dragged off the desktop, that point may be on no screen, and parent->screen() is the fallback. If that is null too, the requested point is used unchanged.

A frame larger than the work area cannot fit, and there the order of max and min decides the outcome. With a height of 1100 in a work area 1040 high starting at 0, the inner minimum is at most -60 and the outer maximum brings it back to 0, so the title bar stays reachable. Without a parent the new placement code does not run, so the default position from Qt stays. The return value does not depend on the position, and a caller notices only that an overhanging frame opens shifted towards the inside of the work area.

A test can place a parent near the bottom right corner of the screen's available geometry, open the frame, and check from a timer that its frameGeometry() lies within that area before closing it. A second case with a parent near the top left should find the frame at the mapped point, to show that a fitting position is left alone. Both should use a page small enough to fit the test platform's screen, and read the geometry from the screen instead of assuming a resolution.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -20,6 +22,38 @@
 #include "PinFormatPage.h"
 
 namespace media::gst {
+
+namespace {
+
+// The start of a span, moved so that the span lies between from and to (to is excluded). A span
+// longer than that room starts at from. With a room from 0 to 1920, a span of 600 at 1500 moves
+// to min(1500, 1920 - 600) = 1320.
+int StartInside(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// The top left corner that keeps the frame, decorations included, inside the work area.
+QPoint CornerInside(const QRect& frame, const QRect& work) {
+    return QPoint(StartInside(frame.left(), frame.width(), work.left(), work.right() + 1),
+                  StartInside(frame.top(), frame.height(), work.top(), work.bottom() + 1));
+}
+
+// Where a frame of this size, not shown yet, opens when it is asked for at a point of the screen.
+QPoint OpeningCorner(const QWidget* parent, const QPoint& asked, const QSize& size) {
+    const QScreen* shown = QGuiApplication::screenAt(asked);
+    // The point lies on no screen when the parent is partly dragged off the desktop.
+    if (!shown)
+        shown = parent->screen();
+    if (!shown)
+        return asked;
+    // The title bar and borders of the frame are known only once it is shown: those of the
+    // parent's window stand in for them.
+    const QWidget* window = parent->window();
+    const QSize decorations = window->frameGeometry().size() - window->size();
+    return CornerInside(QRect(asked, size + decorations), shown->availableGeometry());
+}
+
+}  // namespace
 
 // Objects are tried in order and the first page made is returned. A null object, or one that
 // supports neither page, is passed over.
@@ -217,15 +251,10 @@
         w->updateGeometry();
     adjustSize();  // at most two thirds of the screen
     if (const QScreen* shown = screen()) {
-        const QRect work = shown->availableGeometry();
-        QRect r = frameGeometry();
-        // This clamps the frame into the work area. With an area 1920 wide, a frame 600 wide at
-        // left 1500 moves to min(1500, 1920 - 600) = 1320.
-        r.moveLeft(std::max(work.left(), std::min(r.left(), work.right() + 1 - r.width())));
-        r.moveTop(std::max(work.top(), std::min(r.top(), work.bottom() + 1 - r.height())));
+        const QPoint corner = CornerInside(frameGeometry(), shown->availableGeometry());
         // The frame is moved only when clamping changed its position.
-        if (r.topLeft() != frameGeometry().topLeft())
-            move(r.topLeft());
+        if (corner != frameGeometry().topLeft())
+            move(corner);
     }
     ButtonsLast();
     if (focusPending_)
@@ -304,10 +333,13 @@
     if (frame.PageCount() == 0)
         return E_FAIL;
     frame.adjustSize();
-    // The position (x, y) is taken relative to the parent and mapped to the screen. Without a
-    // parent, the frame keeps the default position Qt gives it.
-    if (parent)
-        frame.move(parent->mapToGlobal(QPoint(x, y)));
+    // The position (x, y) is taken relative to the parent and mapped to the screen, then moved
+    // as far as needed to keep the frame inside the work area. Without a parent, the frame keeps
+    // the default position Qt gives it.
+    if (parent) {
+        const QPoint asked = parent->mapToGlobal(QPoint(x, y));
+        frame.move(OpeningCorner(parent, asked, frame.size()));
+    }
     frame.exec();
     return S_OK;
 }
